The tests for the results box cannot tell which header field feeds which line of the report. The one MPEG-1 case that sets the CRC, padding and copyright bits sets them together, so a program that mixed up two of them would still pass. I want the channel mode, the emphasis and each flag checked apart from the others, including after moving between two files and, for one flag, after a file is rewritten at the same size. The arrow key test should also compare the whole report, because today it checks just the first two lines.

The case named CrcPaddingCopyrightEmphasis uses the header FF FA 92 0B. Its comment says that the protection bit is 0, that padding and copyright are set, and that the emphasis is 3. That is a good check of a busy header, but it turns on three True lines in one step.

The other MPEG-1 case, kJointStereo, has the CRC and copyright lines at False, the original line at True and no emphasis. Between these two cases the CRC, padding and copyright lines all move together. The third case, for MPEG-2, probably has all three at False again, so it does not separate them either.

The consequence is easy to work through. Suppose the analysis read the padding flag from the copyright bit and the copyright flag from the padding bit. For FF FA 92 0B both bits are 1, so the report would still say Padding: True and Copyrighted: True, and the case would pass with a broken program.

With a header such as FF FB 92 64 the same mistake shows at once. Only the padding bit differs from FF FB 90 64, so the right report has Padding: True and Copyrighted: False. The mixed-up program would give exactly the opposite, and a comparison of the whole text would fail on both lines.

So I want cases that each depart from kJointStereo in one field. The bytes are simple to derive. FA in the second byte clears the protection bit, 92 and 91 in the third byte set padding and private, and 6C, 60, 65 and 67 in the fourth byte set copyright, clear original and choose emphasis 1 and 3. For the channel mode, 04 gives plain stereo and C4 gives a single channel.

Three of these are not single-bit changes, and the comments should be honest about that. Emphasis 3 sets two bits of one field. Plain stereo clears the mode extension along with the mode, because 64 carries an extension that has a meaning only in joint stereo. I therefore speak of one field and not of one bit, and I take the extension as belonging to the channel mode.

I could write these as nine more ReportCase values, but each would repeat the size, the length and nine lines of text, and a reader would have to compare them by eye to find the one line that matters. A small FieldCase with the header, the line before and the line after says it directly. An overload of ExpectedLines takes the thirteen lines of kJointStereo and exchanges the one. If somebody mistypes the line before, nothing is exchanged, and the comparison with the real report fails, so the mistake cannot hide.

I leave bit rate, sample rate and version out of this table. A change there moves the frame count, and with it the encoding line, and for some values the length as well, so "one field, one line" would no longer hold. Those fields belong in the worked cases, where every number is calculated by hand.

The test for a field can do more than load one file. I put kJointStereo in a.mp3 and the changed header in b.mp3, then click a, b and a again, and compare the whole text each time. The first click proves the starting report, the second proves that, apart from the file name, one line and no other differs, and the third proves that nothing from b.mp3 is carried over. Two entries are enough for this, so the test does not depend on how many rows the list has room for.

The arrow key test has a related weakness. After the Down key it asks whether the text starts with the Results: line and the name x.mp3. A box with those two lines followed by the old lines of a.mp3, such as a length of 249 seconds (00:04:09), would satisfy that. Under the new comparison the length has to be 500 seconds (00:08:20), and the version, encoding and audio lines have to be those of x.mp3 too.

For that I need a full worked case for the header k500Seconds. The test harness describes it as MPEG-2 Layer III at 64 kbit/s and 22050 Hz in joint stereo, with a frame of 208 bytes, 19231 frames and 500 s. Its last byte is 64, as in kJointStereo, so the flag lines and the joint stereo wording are the same. I call it kMpeg2JointStereo and also give it to the WorkedReport suite, which checks its text on a first click. The full comparison includes the first two lines, so the arrow key test loses nothing that it checks today.

There is one more situation in which a single line could go stale: the selected file is rewritten while its name and size stay the same. The file list raises Click also when the selected entry is clicked again, so the report should follow. I add a test that turns the copyright bit on and off again in a.mp3 and clicks after each step. Because WriteMp3 makes files of one fixed size, a program that decided by size whether to analyse again would be caught here. One flag is enough for this, since the mapping of the other fields is already covered by the table.

The copyright case is used in both the table and the rewrite test, so I give it a name, kCopyrighted, and leave the other eight inside the instantiation. FieldCase also gets a PrintTo that writes its name, as ReportCase has, because otherwise a failure would probably print the struct as raw bytes. The test names come from the same kind of lambda, so the names have to be unique and made of letters and digits.

Some comments have to follow. The introduction should mention the OneField cases, the remark about which files kJointStereo serves should include b.mp3, and the comment on the combined case should say where its flags are taken apart. All texts I expect, such as Emphasis: CIT J.17 or Single Channel (Mono), are ones the suite already expects for other headers. What I do assume is that the channel mode has no effect on the frame count in MPEG-1. That agrees with how the frame size is worked out, from bit rate and sample rate, and the single-channel case pins it down.

@@ -3,8 +3,9 @@
  * entries of the file list File1 are clicked. Expected reports come from ExpectedLines, which puts
  * four lines built from a ReportCase ahead of nine literal ones, and from Joined, which adds the
  * line ends. Fixture files have to be written before the window is built, because the tests count
- * on finding them listed. Later tests change folders, press keys or rewrite a file and check
- * whether the report follows or stays.
+ * on finding them listed. The cases of OneField differ from kJointStereo in one header field each
+ * and say which line of the report that field changes. Later tests change folders, press keys or
+ * rewrite a file and check whether the report follows or stays.
  */
 #include "Fixtures.h"
 #include "WindowHarness.h"
@@ -47,7 +48,8 @@
 };
 
 // Returns the thirteen lines without line ends. The name is a separate argument because one case
-// serves several files: kJointStereo is used for Morning Walk.mp3, a.mp3 and the escaped caf name.
+// serves several files: kJointStereo is used for Morning Walk.mp3, a.mp3, the escaped caf name and,
+// with one line exchanged, b.mp3.
 QStringList ExpectedLines(const ReportCase& row, const QString& listedName) {
     QStringList lines{
         QStringLiteral("Results:"), listedName, "Filesize: " + Grouped(row.kilobytes) + " Kb",
@@ -70,6 +72,46 @@
                                "Private: False", "CRC Protection: False", "Copyrighted: False",
                                "Original: True", "Emphasis: None"}};
 
+// MPEG-2 Layer III 64 kbit/s 22050 Hz: frame 208, 19231 frames, 19231 / 38.5 = 499.5 -> 500 s.
+// The last header byte is that of kJointStereo, and so are the lines it decides.
+const ReportCase kMpeg2JointStereo{"Mpeg2JointStereo",
+                                   k500Seconds,
+                                   "3,906",
+                                   "500",
+                                   "00:08:20",
+                                   {"Version: MPEG-2.0 Layer III", "Encoding: 64kb 19231 frames",
+                                    "Audio: 22050hz Joint Stereo (Stereo)", "Padding: False",
+                                    "Private: False", "CRC Protection: False",
+                                    "Copyrighted: False", "Original: True", "Emphasis: None"}};
+
+// A header that differs from kJointStereo's FF FB 90 64 in one field, and the one line of the
+// report that the field decides.
+struct FieldCase {
+    const char* name; // part of the test's name, with the same limits as ReportCase::name
+    const char* header;
+    const char* before; // the line as kJointStereo has it
+    const char* after;  // the line that takes its place
+};
+
+const FieldCase kCopyrighted{"Copyright", "FF FB 90 6C", "Copyrighted: False",
+                             "Copyrighted: True"};
+
+// The lines of kJointStereo with the one line exchanged. A mistyped `before` exchanges nothing, and
+// the comparison with the real report then fails.
+QStringList ExpectedLines(const FieldCase& row, const QString& listedName) {
+    QStringList lines = ExpectedLines(kJointStereo, listedName);
+    for (QString& line : lines) {
+        if (line == QLatin1String(row.before)) {
+            line = QString::fromLatin1(row.after);
+        }
+    }
+    return lines;
+}
+
+void PrintTo(const FieldCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 void PrintTo(const ReportCase& row, std::ostream* out) {
     *out << row.name;
 }
@@ -99,8 +141,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, WorkedReport,
     ::testing::Values(
-        kJointStereo,
+        kJointStereo, kMpeg2JointStereo,
         // Protection bit 0, padding and copyright set, private and original clear, emphasis 3.
+        // These flags move together here; OneField takes them apart.
         ReportCase{"CrcPaddingCopyrightEmphasis",
                    "FF FA 92 0B",
                    "3,906",
@@ -123,6 +166,47 @@
                     "Emphasis: 50/15 ms"}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+class OneField : public ::testing::TestWithParam<FieldCase> {};
+
+// Goes from a.mp3, which is kJointStereo, to b.mp3 with the changed field and back. The way there
+// proves that the field changes its own line, the way back that nothing of b.mp3 is kept.
+TEST_P(OneField, ChangesItsOwnLineAndNoOther) {
+    const FieldCase& row = GetParam();
+    const TempFolder folder;
+    WriteMp3(folder / "a.mp3", kJointStereo.header);
+    WriteMp3(folder / "b.mp3", row.header);
+    const WindowInFolder w(folder.path());
+    const QString plain = Joined(ExpectedLines(kJointStereo, QStringLiteral("a.mp3")), kCrLf);
+    const QString changed = Joined(ExpectedLines(row, QStringLiteral("b.mp3")), kCrLf);
+
+    ClickEntry(*w.ui.File1, 0);
+    EXPECT_EQ(w.ui.Text1->Text(), plain);
+    ClickEntry(*w.ui.File1, 1);
+    EXPECT_EQ(w.ui.Text1->Text(), changed);
+    ClickEntry(*w.ui.File1, 0);
+    EXPECT_EQ(w.ui.Text1->Text(), plain);
+}
+
+// Bit rate, sample rate and version are left to WorkedReport, since they change several lines.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, OneField,
+    ::testing::Values(
+        // The protection bit counts the other way round: 0 means that there is a CRC.
+        FieldCase{"CrcProtection", "FF FA 90 64", "CRC Protection: False", "CRC Protection: True"},
+        FieldCase{"Padding", "FF FB 92 64", "Padding: False", "Padding: True"},
+        FieldCase{"Private", "FF FB 91 64", "Private: False", "Private: True"},
+        // The mode extension means something in joint stereo only, so it goes with the mode.
+        FieldCase{"Stereo", "FF FB 90 04", "Audio: 44100hz Joint Stereo (Stereo)",
+                  "Audio: 44100hz Stereo"},
+        FieldCase{"SingleChannel", "FF FB 90 C4", "Audio: 44100hz Joint Stereo (Stereo)",
+                  "Audio: 44100hz Single Channel (Mono)"},
+        kCopyrighted,
+        // The only flag that kJointStereo has set, so this case clears it.
+        FieldCase{"Original", "FF FB 90 60", "Original: True", "Original: False"},
+        FieldCase{"Emphasis1", "FF FB 90 65", "Emphasis: None", "Emphasis: 50/15 ms"},
+        FieldCase{"Emphasis3", "FF FB 90 67", "Emphasis: None", "Emphasis: CIT J.17"}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
 // Ways a listed file fails its analysis.
 enum class Failure { NoHeader, ShorterThanTheHead, RemovedAfterListing };
 
@@ -255,8 +339,10 @@
     QTest::keyClick(w->ui.File1, Qt::Key_Down);
 
     EXPECT_EQ(w->ui.File1->ListIndex(), 0);
-    EXPECT_TRUE(w->ui.Text1->Text().startsWith(QStringLiteral("Results:\r\nx.mp3\r\n")))
-        << w->ui.Text1->Text().toStdString();
+    // Compared whole: the box held the report of a.mp3 until now, and x.mp3 differs from it in
+    // version, encoding, audio and length, so a line left over from a.mp3 would show.
+    EXPECT_EQ(w->ui.Text1->Text(),
+              Joined(ExpectedLines(kMpeg2JointStereo, QStringLiteral("x.mp3")), kCrLf));
 }
 
 // Clicks entry 0 three times while the file turns from good to headerless and back. The selection
@@ -277,6 +363,27 @@
     WriteMp3(file, kJointStereo.header);
     ClickEntry(*w.ui.File1, 0);
     EXPECT_EQ(w.ui.Text1->Text(), good);
+}
+
+// The file keeps its name, its size and its selection, and one bit of its header changes. A report
+// that was renewed only for another size would be stale at the second click.
+TEST(ResultsBox, ClickingAgainFollowsOneRewrittenBit) {
+    const TempFolder folder;
+    const std::string file = folder / "a.mp3";
+    WriteMp3(file, kJointStereo.header);
+    const WindowInFolder w(folder.path());
+    const QString name = QStringLiteral("a.mp3");
+    const QString plain = Joined(ExpectedLines(kJointStereo, name), kCrLf);
+    const QString copyrighted = Joined(ExpectedLines(kCopyrighted, name), kCrLf);
+
+    ClickEntry(*w.ui.File1, 0);
+    EXPECT_EQ(w.ui.Text1->Text(), plain);
+    WriteMp3(file, kCopyrighted.header);
+    ClickEntry(*w.ui.File1, 0);
+    EXPECT_EQ(w.ui.Text1->Text(), copyrighted);
+    WriteMp3(file, kJointStereo.header);
+    ClickEntry(*w.ui.File1, 0);
+    EXPECT_EQ(w.ui.Text1->Text(), plain);
 }
 
 TEST(ResultsBox, NameThatIsNotUtf8IsListedShownAndAnalysed) {
